The date, integer, labelled password, text and file name prompts each set the window title, test for Ok and copy the result back on their own. The text and labelled password prompts are almost the same function twice. The promise that a cancelled prompt leaves the caller's value alone therefore depends on five copies staying in step. I want that shared behaviour stated once, and the two text prompts built on common code. Users and callers should notice no difference: titles, labels, starting values, ranges, masking and return values stay as they are.

Five functions run a dialog themselves: GetDate, GetInteger, the labelled GetPassword, GetText and GetFile. Each one calls setWindowTitle(GetAppName()), calls exec(), returns false unless the result is QDialog::Accepted, then assigns the result to the caller's reference and returns true. Only the assignment differs between them. GetDateString and the short GetPassword wrap two of these functions, so they take their Cancel behaviour from there.

Nothing is wrong with any single copy today. The weakness is that the most important promise of these prompts, that the caller's value changes only after Ok, has no single home. A new prompt has to repeat the sequence correctly, and a slip such as assigning before the test would compile and look harmless. Callers do rely on the promise: the window code that asks for a date, for example, tests the return value of GetDateString and goes by it.

The text and password prompts make the repetition more obvious. Both create a QInputDialog, put it in TextInput mode, set a label, set the starting text, run it and read textValue(). The password prompt differs in two ways only: it sets the echo mode to QLineEdit::Password, and it replaces an empty label with "Enter password". Those two differences are hard to spot among the lines that are the same.

I split the shared work into two file-local helpers. RunPrompt takes a filled QDialog and a callable named store. It sets the title, runs the dialog, returns false when the result is not Accepted, and otherwise calls store and returns true. AskText builds the QInputDialog for one line of text with a given echo mode and finishes through RunPrompt.

RunPrompt needs a callable and not a ready value, because the result does not exist until exec() has returned. If GetInteger passed dialog.intValue() as an argument, it would be read before the user has typed anything. A lambda delays the read to the right moment. It also lets every prompt keep its own way of reading: editor->date(), dialog.intValue(), dialog.textValue() or dialog.GetFileName().

I make store a template parameter and not a std::function. The callable is used once, inside the call that receives it, so it needs no stored or type-erased form. The dialog parameter can be a plain QDialog reference, because QInputDialog and the program's two own forms all derive from QDialog, and RunPrompt uses only the title and exec().

The static QInputDialog::getText is an alternative for the two text prompts, since it accepts a title, a label, an echo mode and a starting text. It reports Ok through a bool pointer and returns a null string on Cancel, so both functions would still need their own test before assigning. It also does nothing for the date and file forms, so the rule would live in two styles. Returning a std::optional from the helpers has a similar drawback: each public function would have to unpack it into the caller's reference and turn it back into a bool.

Take GetText with the label "Add key" and text holding "abc". In the present code the dialog opens with "abc". If the user types "abcd" and presses Ok, text becomes "abcd" and the function returns true; on Cancel the early return leaves "abc" and gives false. With the helpers, AskText opens the same dialog with "abc". On Ok, RunPrompt calls the lambda, which assigns "abcd", and returns true. On Cancel it returns false before it reaches store, so text is still "abc".

The integer prompt behaves the same way. With a value of 7 and a range of 1 to 10, the dialog shows 7, and changing it to 9 and pressing Ok gives 9 and true in both forms. The range is still set before the value, which matters because the integer field starts out limited to 0 to 99. Only the title and the ending move out of GetInteger, so the clamping and the label are untouched.

One visible detail of order does change inside the functions. The title is now set last, immediately before exec(), where today it is set early. The dialog is not on screen until exec() shows it, and none of the setters that now run earlier depends on the title, so the user sees the same window. GetText also sets an echo mode explicitly now, but QLineEdit::Normal is what a line edit has by default, so the text stays readable.

Lifetimes deserve a check, because the lambdas capture by reference. Each dialog is a local of the function that calls RunPrompt, and store runs before RunPrompt returns, so the dialog and, in GetDate, the editor pointer are still valid when they are read. Nothing keeps the lambda after the call. A caller that passes the same string as label and value is also safe: the label has been copied into the dialog before store writes the new text.

The fallback for an empty password label stays in GetPassword and does not move into AskText. GetText shows whatever label it gets, including an empty one, and a fallback in the shared helper would change that. Keeping the QCoreApplication::translate call with its literal context and text also means that existing translations of "Enter password" still apply. The comment about offering the held password again stays there too, because it explains a decision about passwords and not about text entry in general.

The public signatures keep their names, parameters and return types, so no caller has to change. Both helpers go into an unnamed namespace, as they are of no use outside this source. I add an include of QLineEdit, because AskText names its EchoMode type in a parameter and should not depend on QInputDialog bringing that header along. The comment at the top says how a prompt runs and where Cancel is decided, so it has to name the helpers now.

Tests should pin down the outcomes and not the helpers. For the date, integer, password, text and file prompts, one case should accept and check both true and the written value, and another should reject and check false and an unchanged value. The existing message box tests already exercise several of these. Beyond that, I would check while the dialog is open that its title is GetAppName(), that the password field is masked and the text field is not, and that an empty password label gives the translated "Enter password" while an empty text label stays empty.

@@ -1,8 +1,9 @@
 /*
- * Each prompt fills a dialog on the stack from the caller's value, runs it modally and copies the
- * result back after Ok. Dates and file names use the program's own forms; integers, passwords and
- * texts use QInputDialog. GetDateString wraps GetDate, and the short GetPassword wraps the
- * labelled one, so what happens on Cancel is decided in the function they call.
+ * Each prompt fills a dialog on the stack from the caller's value and passes it to RunPrompt,
+ * which titles it, runs it modally and has the result copied back after Ok; what happens on Cancel
+ * is decided there alone. Dates and file names use the program's own forms; integers, passwords
+ * and texts use QInputDialog, the last two through AskText. GetDateString wraps GetDate, and the
+ * short GetPassword wraps the labelled one.
  */
 #include "inputdialog.h"
 
@@ -17,8 +18,39 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 
 #include <limits>
+
+namespace {
+
+// Runs a filled dialog under the application's name. After Ok it calls store, which copies the
+// result to the caller's value while the dialog still exists, and returns true. After Cancel, or
+// when the dialog is closed without Ok, store is not called and the caller's value stays as it
+// was.
+template <typename Store>
+bool RunPrompt(QDialog &dialog, Store store)
+{
+    dialog.setWindowTitle(GetAppName());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    store();
+    return true;
+}
+
+// Asks for one line of text, starting from the text given. The echo mode decides whether the
+// user can read it or sees only a mask.
+bool AskText(const QString &label, QString &text, QLineEdit::EchoMode echoMode, QWidget *parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextEchoMode(echoMode);
+    dialog.setLabelText(label);
+    dialog.setTextValue(text);
+    return RunPrompt(dialog, [&] { text = dialog.textValue(); });
+}
+
+} // namespace
 
 namespace InputDialog {
 
@@ -27,7 +59,6 @@
 {
     InputDateDialog dialog(parent);
     dialog.Form()->textLabel->setText(label);
-    dialog.setWindowTitle(GetAppName());
     QDateEdit *editor = dialog.Form()->dateEdit;
     // QDateEdit brings a start date outside its bounds to the nearer one: with a minimum of 10
     // May, 3 May opens as 10 May, and Ok then writes that back.
@@ -36,16 +67,12 @@
     if (maximum.isValid())
         editor->setMaximumDate(maximum);
     editor->setDate(date.isValid() ? date : kiv::CurrentDateTime().date());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    date = editor->date();
-    return true;
+    return RunPrompt(dialog, [&] { date = editor->date(); });
 }
 
 bool GetInteger(const QString &label, int &value, int minimum, int maximum, QWidget *parent)
 {
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(GetAppName());
     dialog.setInputMode(QInputDialog::IntInput);
     QString text = label;
     // A label "Copies" with a maximum of 50 reads "Copies (max: 50)" when untranslated. The
@@ -59,10 +86,7 @@
     dialog.setIntMinimum(minimum);
     dialog.setIntMaximum(maximum);
     dialog.setIntValue(value);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    value = dialog.intValue();
-    return true;
+    return RunPrompt(dialog, [&] { value = dialog.intValue(); });
 }
 
 bool GetPassword(QString &password, QWidget *parent)
@@ -72,33 +96,17 @@
 
 bool GetPassword(const QString &label, QString &password, QWidget *parent)
 {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(GetAppName());
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setLabelText(label.isEmpty()
-                            ? QCoreApplication::translate("InputDialog", "Enter password")
-                            : label);
     // The password already held is offered again, masked, so Ok without typing returns it
     // unchanged.
-    dialog.setTextValue(password);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    password = dialog.textValue();
-    return true;
+    return AskText(label.isEmpty()
+                       ? QCoreApplication::translate("InputDialog", "Enter password")
+                       : label,
+                   password, QLineEdit::Password, parent);
 }
 
 bool GetText(const QString &label, QString &text, QWidget *parent)
 {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(GetAppName());
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(label);
-    dialog.setTextValue(text);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    text = dialog.textValue();
-    return true;
+    return AskText(label, text, QLineEdit::Normal, parent);
 }
 
 bool GetDateString(const QString &label, QString &date, QWidget *parent)
@@ -117,16 +125,12 @@
 {
     InputFileDialog dialog(parent);
     dialog.Form()->textLabel->setText(label);
-    dialog.setWindowTitle(GetAppName());
     dialog.Form()->fileLineEdit->setText(fileName);
     // Both fields are set before exec() because Browse reads them while the dialog runs. An empty
     // filter replaces the dialog's default one too.
     dialog.filtro = filter;
     dialog.directoryBase = baseDirectory;
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    fileName = dialog.GetFileName();
-    return true;
+    return RunPrompt(dialog, [&] { fileName = dialog.GetFileName(); });
 }
 
 } // namespace InputDialog
